The closed-descriptor test spells the names of the recording and the picture anew wherever it asks for, reads or checks those files. Because a file that is absent is skipped, one misspelt name would make its check pass without looking at anything. State each name once, and make the scan for stray standard output readable apart from the test body. What is checked, and for which files, stays the same.

ComputersGame passes "game.zts" to --record and "board.png" to --screenshot, and the test body then repeats both literals: once each in the loop that scans the files, once each in a QFile::exists call, and once more where the picture is loaded and the recording is replayed. That makes four spellings of each name which have to agree, and nothing ties them together.

The disagreement would be silent, and that is what makes the repetition worth removing. The loop goes on to the next name when a file does not open, and the other two checks run only if the file exists. Suppose someone changes the --record argument to "match.zts" and forgets the rest. The program then writes match.zts, while the loop tries game.zts, fails to open it and continues, and QFile::exists returns false, so the replay is never started. The test passes without having examined the recording. With one constant, kRecording, behind the argument and the checks, the same rename reaches all of them, and match.zts is both scanned and replayed.

I cannot simply turn the skips into failures, because absent files are legitimate here. Help takes a QDir that it does not even name, so a run with those arguments asks for neither file, and the same body serves it. The skips therefore stay, and the names are what I make safe. I keep bare file names as constants instead of full paths, because the folder is a fresh QTemporaryDir for each test and because the loop's message prints the name alone. Namespace-level const QString values already have a precedent in kEnglish and kChinese in HeadlessProgram.h.

The loop also mixes two concerns: opening and reading a file, and deciding whether its contents belong on standard output. I move both into a predicate, HoldsStandardOutput, so that the loop is left with one expectation per name. For a file containing "pieces landed: 5" the present expression finds "pieces landed" and EXPECT_FALSE fails; the predicate returns true for the same bytes and the expectation fails likewise. For a file that does not open, the present loop continues, whereas the predicate returns false, so the expectation passes and the outcome is the same. The two searched strings are unchanged, as is the sentence that follows the file name in the message. The only visible difference is the expression that GoogleTest quotes on failure, which becomes the call to the predicate.

No new case is needed, since the existing parameterised test pins the behaviour down: the picture must still measure 460 by 660, and the recording must still replay with exit code 0. Both constants are read only when a test runs, inside ComputersGame and the test body, so the order of static initialisation does not matter to them. The includes already cover QFile, QDir and QImage, and QString comes with HeadlessProgram.h.

@@ -34,12 +34,29 @@
     return {QStringLiteral("--replay"), DemoScript(), QStringLiteral("--dump-state")};
 }
 
+// The files a computers' game is asked to write, by their names in the run's folder. The
+// checks skip a file that is not there, so they must look for these very names.
+const QString kRecording = QStringLiteral("game.zts");
+const QString kPicture = QStringLiteral("board.png");
+
+// Whether the file holds what is meant for standard output: the summary or the state.
+// A file that was not written holds nothing.
+bool HoldsStandardOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.contains("pieces landed") || bytes.contains("\"running\"");
+}
+
 // Everything a game without a window writes: a recording, a picture, a summary and the state.
 QStringList ComputersGame(const QDir& folder)
 {
     return {QStringLiteral("--autoplay"), QStringLiteral("5"), QStringLiteral("--record"),
-        folder.filePath(QStringLiteral("game.zts")), QStringLiteral("--screenshot"),
-        folder.filePath(QStringLiteral("board.png")), QStringLiteral("--dump-state")};
+        folder.filePath(kRecording), QStringLiteral("--screenshot"), folder.filePath(kPicture),
+        QStringLiteral("--dump-state")};
 }
 
 QStringList Help(const QDir&) { return {QStringLiteral("--help")}; }
@@ -75,22 +92,17 @@
             << "output: " << run.output.toStdString() << "\nerrors: " << run.errors.toStdString();
     }
     // What was meant for standard output went into none of the files written.
-    for (const QString& name : {QStringLiteral("game.zts"), QStringLiteral("board.png")}) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains("pieces landed") || bytes.contains("\"running\""))
+    for (const QString& name : {kRecording, kPicture}) {
+        EXPECT_FALSE(HoldsStandardOutput(dir.filePath(name)))
             << name.toStdString() << " holds what was meant for standard output";
     }
-    if (QFile::exists(dir.filePath(QStringLiteral("board.png")))) {
-        EXPECT_EQ(QImage(dir.filePath(QStringLiteral("board.png"))).size(), QSize(460, 660));
+    if (QFile::exists(dir.filePath(kPicture))) {
+        EXPECT_EQ(QImage(dir.filePath(kPicture)).size(), QSize(460, 660));
     }
     // The recording is the game's and nothing else: it plays.
-    if (QFile::exists(dir.filePath(QStringLiteral("game.zts")))) {
+    if (QFile::exists(dir.filePath(kRecording))) {
         const ProgramRun replay = RunHeadless(
-            {QStringLiteral("--replay"), dir.filePath(QStringLiteral("game.zts"))}, folder.path());
+            {QStringLiteral("--replay"), dir.filePath(kRecording)}, folder.path());
         EXPECT_EQ(replay.exitCode, 0) << replay.errors.toStdString();
     }
 }
